Whoever handles a change of the speed limits can see GameSpeedService half updated. When a modifier expires, OnSpeedLimitsChanged fires while the current speed is still above the new maximum, and a negative delta passed to IncreaseMaxSpeed leaves it there. Restoring saved modifiers requests a global save for each accepted one, before construction is complete. A new modifier's expiry is booked only after listeners and the save have run, so it can be lost.

Limit listeners should find the step already lowered, even if they renew the modifier. Speed events should keep their order and values. Restoring should not save.

The service holds two values that belong together: the maximum, which depends on the active modifiers, and the index into the ladder, which should not point above that maximum. The trouble is in when other code runs relative to the updates of these two values. Listeners and the save system are called in the middle of the work, while one value is new and the other is still old.

Expiry shows this most clearly. Expire erases the modifier, recomputes the maximum, raises OnSpeedLimitsChanged and only then calls ValidateIndex. Take steps 1, 2, 3, a minimum of 1, a base maximum of 1 and a modifier of 2, with the index at 2. On expiry the maximum falls from 3 to 1, and the limits listeners are called while the current speed is still 3. ValidateIndex then steps down through DecreaseSpeed, so the first speed event carries 2 at a moment when the maximum is already 1.

Moving ValidateIndex above the raise would be the smallest change, but it is not enough. The speed events would then come before the limits event, which reverses today's order, and the first of the two steps would still be announced with the index only halfway down. I therefore want to separate moving the index from telling anyone about it. ValidateIndex becomes silent and only lowers _speedIndex, and the callers raise the events afterwards.

For the example above, the index is then already 0 when OnSpeedLimitsChanged fires, so a listener reads a speed of 1 and a maximum of 1. The speed events follow as they do today, first 2 and then 1. I keep one event per step because the comment on ValidateIndex states that behaviour, and a listener may count steps. The visible difference is that CurrentSpeed already returns 1 while the event carrying 2 is being delivered.

Raising events from remembered steps brings a new risk. A limits listener may itself change the step, and that change raises its own speed event. If the remembered steps were still announced after it, the last value heard would be out of date. The announcing code therefore records the settled index before the first callback and stops announcing as soon as the live index differs from it. That is why the helper takes the index by reference and not as a copy.

IncreaseMaxSpeed has a related gap. Its delta is a plain float, and a negative value lowers the maximum, yet nothing on that path calls ValidateIndex. With steps 1, 2, 3, a base maximum of 3 and the index at 2, a delta of -1 gives a maximum of 2 while the speed stays 3. If the same modifier is restored from a save, the constructor does call ValidateIndex and the index becomes 1. The same state should not mean two different speeds depending on whether the game was restarted.

I settle the index there only when delta is negative. The step methods leave the check of the maximum to their callers, so a caller that skips it can put the index above the maximum. A small positive modifier does not move that index today, and I see no reason for it to start doing so. In the -1 example the index goes to 1, the limits event fires, and one speed event carries 2. The save comes after that and so sees the lowered step.

The constructor has the timing problem in another form. It restores each saved modifier through ApplyModifier, which raises the limits event and calls SaveSystem::Save. The event is harmless because nobody can have subscribed yet. The save is not: it asks every registered saveable to write itself while this object is still being built. With two saved modifiers, the first request comes when only one of them is back. The owner probably has no pointer to the new service at that point, so what it would write for the speed is at best stale.

The clean cut is to make ApplyModifier responsible only for checking, storing, recomputing and booking. IncreaseMaxSpeed then announces and saves when ApplyModifier returns true, and the constructor does neither. A flag that suppresses the save during restoring would also work, but it would add a parameter to a declared member for something the two callers can express themselves. The same limit applies to the announcing code, so I write it as a file-local function that receives the events, the ladder and the index.

This split also fixes the order of booking. Today the expiry is handed to InvokeAt after the listeners and the save. The time service ignores a moment that has already been reached, so if its clock passes the expiry during that work, the callback is never booked and the modifier stays active. A listener that throws has the same effect, because the modifier is already stored by then. Booking inside ApplyModifier, before anything outside is told, removes both causes.

One consequence needs to be accepted knowingly. A listener that renews an expired modifier from inside OnSpeedLimitsChanged can keep the higher step today, because ValidateIndex only runs after it has restored the maximum. Afterwards the step has already gone down, and the renewal makes the higher step available again without selecting it. I think that is the more honest result, since the modifier really did end, and a listener that wants the step back can raise it explicitly.

A test should record the current speed and the maximum from inside a limits listener, and check that they read 1 and 1 in the two-step expiry, followed by speed events 2 and 1. A second should apply a delta of -1 at the top step and expect index 1 with a single event. A third should restore two modifiers with a counting saveable registered and expect no save request, then one request after a normal IncreaseMaxSpeed. A limits listener that changes the step during an expiry deserves a case too, checking that the last speed event matches CurrentSpeed.

@@ -2,8 +2,10 @@
  * Keeps an index into a ladder of speeds and a maximum computed from a base plus the active
  * modifiers. A new modifier changes the maximum and, if it has an expiry, books a callback with
  * the time service; when that fires, the modifier goes, the maximum is recomputed and the index
- * steps down to fit. The step methods check only the ends of the ladder, so callers ask
- * CanIncreaseSpeed or CanDecreaseSpeed first.
+ * steps down to fit. A modifier with a negative value lowers the index in the same way when it is
+ * added. Listeners hear of new limits only after the maximum and the index have both been updated.
+ * The step methods check only the ends of the ladder, so callers ask CanIncreaseSpeed or
+ * CanDecreaseSpeed first.
  */
 #include "framework/GameSpeed/GameSpeedService.h"
 
@@ -13,6 +15,24 @@
 #include "framework/Saves/SaveSystem.h"
 
 namespace Korrin::GameSpeed {
+
+namespace {
+
+// Tells the listeners about new limits and then about each step that the index went down because of
+// them: from index 2 to 0 on steps 1, 2, 3 the speed event carries 2 and then 1. Call it once the
+// maximum and the index are final.
+// The index is a reference to the live one. A listener that moves it has raised a newer speed
+// event, so the steps not yet announced are out of date and are left out.
+void AnnounceLimits(const Engine::Event<>& limitsChanged, const Engine::Event<float>& speedChanged,
+                    const std::vector<float>& speedValues, std::int32_t previousIndex, const std::int32_t& index)
+{
+    const std::int32_t settledIndex = index;
+    limitsChanged.Raise();
+    for (std::int32_t step = previousIndex - 1; step >= settledIndex && index == settledIndex; --step)
+        speedChanged.Raise(speedValues[static_cast<size_t>(step)]);
+}
+
+} // namespace
 
 GameSpeedService::GameSpeedService(std::vector<float> speedValues, std::int32_t speedIndex, float minSpeed, float maxSpeed,
                                    std::shared_ptr<const ModifierStackLimit> stackLimit,
@@ -29,7 +49,8 @@
         // The higher index wins: start 0 and saved 2 give 2, start 3 and saved 2 give 3.
         _speedIndex = std::max(speedIndex, saveData->SpeedIndex);
         // Restored modifiers pass the same checks as new ones, so those past their expiry or over
-        // the stack limit are dropped.
+        // the stack limit are dropped. No save is requested: the service is only half built here,
+        // and restoring changes nothing that has to be written back.
         for (const auto& saved : saveData->SpeedModifiers) ApplyModifier(saved.ID, saved.Value, saved.Expire);
     } else {
         _speedIndex = speedIndex;
@@ -78,7 +99,13 @@
 
 void GameSpeedService::IncreaseMaxSpeed(const std::string& identifier, float delta, std::optional<Engine::DateTime> until)
 {
-    ApplyModifier(identifier, delta, until);
+    const std::int32_t previousIndex = _speedIndex;
+    if (!ApplyModifier(identifier, delta, until)) return;
+    // A negative delta lowers the maximum. With steps 1, 2, 3, a base of 3 and a delta of -1 at
+    // index 2, the maximum falls to 2 and the index to 1. Other deltas leave the index alone.
+    if (delta < 0.0f) ValidateIndex();
+    AnnounceLimits(OnSpeedLimitsChanged, _onSpeedChanged, _speedValues, previousIndex, _speedIndex);
+    Saves::SaveSystem::Save(false);
 }
 
 std::int32_t GameSpeedService::GetSpeedModifierCount(const std::string& id) const
@@ -87,6 +114,8 @@
                                                    [&id](const auto& m) { return m->ID == id; }));
 }
 
+// Checks and stores the modifier, updates the maximum and books the expiry. Raising the events and
+// saving are left to the caller, because the constructor must do neither.
 bool GameSpeedService::ApplyModifier(const std::string& id, float value, std::optional<Engine::DateTime> expire)
 {
     if (expire) {
@@ -108,8 +137,8 @@
     auto modifier = std::make_shared<GameSpeedModifier>(GameSpeedModifier{id, value, expire});
     _speedModifiers.push_back(modifier);
     RecomputeMaxSpeed();
-    OnSpeedLimitsChanged.Raise();
-    Saves::SaveSystem::Save(false);
+    // Booked before any listener or save runs: the time service ignores a moment already reached,
+    // and a listener that throws must not leave the modifier without its end.
     if (expire) {
         // Weak references let a booked callback outlive both the service and the modifier: it does
         // nothing once either is gone.
@@ -132,10 +161,12 @@
     if (it == _speedModifiers.end()) return;
     _speedModifiers.erase(it);
     RecomputeMaxSpeed();
-    OnSpeedLimitsChanged.Raise();
+    const std::int32_t previousIndex = _speedIndex;
     // Needs the maximum recomputed above. With steps 1, 2, 3, a base of 2 and a modifier of 1
     // expiring at index 2, the maximum falls from 3 to 2 and the index to 1.
     ValidateIndex();
+    // Comes last, so that a listener never reads the new maximum together with the old step.
+    AnnounceLimits(OnSpeedLimitsChanged, _onSpeedChanged, _speedValues, previousIndex, _speedIndex);
 }
 
 // From the base and the active modifiers each time, so adding and removing never drifts.
@@ -146,11 +177,12 @@
     _maxSpeed = static_cast<float>(max);
 }
 
-// Each step down raises the speed event. It stops early when the next lower step would be below
+// Lowers the index without raising the speed event; callers that have listeners announce the steps
+// afterwards, when the index is final. It stops early when the next lower step would be below
 // MinSpeed or there is none, and the speed then stays above the maximum.
 void GameSpeedService::ValidateIndex()
 {
-    while (!_speedValues.empty() && CurrentSpeed() > _maxSpeed && CanDecreaseSpeed()) DecreaseSpeed();
+    while (!_speedValues.empty() && CurrentSpeed() > _maxSpeed && CanDecreaseSpeed()) --_speedIndex;
 }
 
 GameSpeedServiceSaveData GameSpeedService::GetSaveData() const
